The printer box's tooltip should match what the box shows. Today it keeps the previous printer's full name after the user picks another, until the list is filled again, and it goes blank when no printer is selected. In that case it should read プリンタ.

The printer box is sized for about 12 characters, so its tooltip is where a long printer name can be read in full. At present that tooltip is set to a printer's name only in ShowPrinters, from currentText(). The activated handler forwards the index to onPrinterChosen_ and leaves the tooltip alone. The text is therefore right only if something calls ShowPrinters after each pick. The program's own handler probably does, but the strip should not depend on it, least of all when no handler is set. The second fault is in ShowPrinters: with nothing selected, currentText() is empty, and setting an empty tooltip means that none appears.

I set the tooltip in the activated handler from itemText(index), before onPrinterChosen_ runs. The order matters: if the handler refuses the printer and calls ShowPrinters with the old one selected, that call comes later and its tooltip stands. Setting it afterwards from itemText(index) could use an index from a list that has just been replaced. Connecting to currentTextChanged would be another way, but it would also fire during refills, and I would have to rely on exactly what Qt emits when clear() empties the box. Two explicit assignments are easier to follow. The filling_ check still comes first, so a refill causes neither a tooltip change nor a call.

Take the printers "Office-Laser-Second-Floor" and "Label-Printer-Warehouse" with inUse 0. If the user picks the second and the handler does nothing, the tooltip now stays "Office-Laser-Second-Floor"; with the new lines it becomes "Label-Printer-Warehouse". ShowPrinters with an empty list and inUse -1 now gives an empty tooltip; it will give "プリンタ". The same happens for a filled list with inUse -1.

A test should emit activated after moving the current index, once without a handler and once with a handler that calls ShowPrinters with the old index, and compare the tooltip with currentText(). It should also cover the empty list and a filled list with index -1. The index passed to onPrinterChosen_ does not change, nor does the tooltip for a selected printer in ShowPrinters.

@@ -65,7 +65,13 @@
     // Qt emits activated for a pick by the user even when the item was already selected, so the
     // handler may get the index in use.
     connect(printerChoice_.get(), &QComboBox::activated, this, [this](int index) {
-        if (!filling_ && onPrinterChosen_) {
+        if (filling_) {
+            return;
+        }
+        // The tooltip follows the pick before the handler runs, so that a handler that calls
+        // ShowPrinters, to put the old printer back for instance, has the last word on it.
+        printerChoice_->setToolTip(printerChoice_->itemText(index));
+        if (onPrinterChosen_) {
             onPrinterChosen_(index);
         }
     });
@@ -121,8 +127,10 @@
     printerChoice_->clear();
     printerChoice_->addItems(printers);
     printerChoice_->setCurrentIndex(inUse);
-    // The box is sized for about 12 characters, so the tooltip carries the full printer name.
-    printerChoice_->setToolTip(printerChoice_->currentText());
+    // The box is sized for about 12 characters, so the tooltip carries the full printer name. With
+    // no printer selected there is no name to carry, and the tooltip says what the box is for.
+    const QString name = printerChoice_->currentText();
+    printerChoice_->setToolTip(name.isEmpty() ? QString::fromUtf8("プリンタ") : name);
     filling_ = false;
 }
 
